After "optimize all" the window reads the file list again, but what it shows around the list is not brought up to date. The count keeps its old number even when files have disappeared, and nothing makes sure that the user's selection survives the new read. Once the batch ends, with or without an error, the path and count should match the list as it now stands. The file that was selected should be selected again. If it is gone, the nearest following file should be selected, or else the nearest preceding one. With nothing selected beforehand, the selection should be left alone.

`BatchRun` is the guard that holds the window busy during "optimize all". At the end it clears the busy state and calls `view_.ReadFileList()`, because, as its comment says, files may have been replaced or removed. That call is the last thing it does, both in `Finish` and in the destructor. The list is therefore fresh, but nothing that depends on the list is refreshed with it.

The count is the clearest case. `ShowCount` is called from `DLBoxChange`, and `FormCreate` calls `DLBoxChange` explicitly after its own read, on success and on failure alike. This tells me that the view does not update the count as a side effect of `ReadFileList`. After a batch nobody makes that call, so the number under the lists can disagree with the list above it.

The selection is the second case. `MainWindowView` describes the file list "as its last read left it", and it promises nothing about the selection across a read. A list box that is emptied and filled again probably comes back with no entry selected. If it kept the bare index instead, that index could point at a different file once an earlier entry is gone. In either situation `BatchRun` neither remembers what was selected nor puts it back.

Take a folder listing `a.htm`, `b.htm` and `c.htm`, with `c.htm` selected at index 2, where another program deletes `a.htm` before the batch reaches it. Today the new read leaves two entries, while the label still says "Всего 3 файла(ов)", and the selection is whatever the read made of it. With the new code the label says "Всего 2 файла(ов)", and `c.htm` is found at its new index 1 and selected there.

I start with the shared part. `FormCreate` already has the right rule: read, then show the path and the count whether or not the read worked, and let the error go on. I move that rule into a free function, `ReadAndShowLists`, with `ShowLists` beneath it for the two display calls. `FormCreate` and `DLBoxChange` then use these helpers, and for them the calls on the view and their order stay exactly the same.

The free functions belong in the unnamed namespace, because `BatchRun` holds a `MainWindowView&` and not a `MainWindow`. The alternative is to call `DLBoxChange` from the button handler after the guard finishes. That would cover only the successful path, since on an error the list is read in the destructor while the exception is already on its way out. Keeping the refresh beside the read inside the guard covers both endings.

For the selection I add a small class, `ListPlace`, built when the batch begins. It does not store an index, because an index loses its meaning as soon as an earlier file disappears. It stores the listed paths in order of preference: the selected entry first, then the entries after it, then those before it from the nearest backwards. After the new read, the first of these paths that is still listed is the one to select.

This single ordering also settles what happens when the selected file itself is gone. With `b.htm` selected in the same three-file folder and `b.htm` deleted, the preferred order is `b.htm`, `c.htm`, `a.htm`. The new list holds `a.htm` and `c.htm`, so `c.htm` at index 1 is selected. Leaving nothing selected would also be defensible, but the window already selects the first file when it opens, and keeping the user's place in a long list is more useful.

When nothing is selected at the start, `ListPlace` stays empty and touches nothing afterwards. This matters because the comment on `BatchRun` says that a later single-file command reports a missing selection again. If the guard chose a file on its own in that case, such a command would act on a file the user never picked. For the same reason I do not jump to the file that stopped the batch.

`GoBack` compares the index it found with `view.SelectedFile()` and calls `SelectFile` only when they differ. A view that already keeps the right entry through a read therefore sees no extra selection or scrolling. If one path were listed twice, the lookup would settle on its first occurrence, which is still the same file. The lookup goes through an `unordered_map` from path to index, so a long list costs one pass over the new entries and, in the usual case, a single find.

The order inside the guard needs some care. `place_` is initialized in the member initializer list, before the constructor body sets `tag_` and calls `SetBusy(true)`. If copying the paths raises, the window has therefore not been marked busy yet. At the end `Restore` still runs first, so the controls are usable again before the list is read and the selection moved.

Errors keep their present meaning. In `Finish`, a list that cannot be read still raises the command's error, but the path and count are shown first, as at startup. In the destructor the whole refresh sits inside the existing `try`, so nothing escapes and the batch's own error is still the one reported. If the read fails, `GoBack` is not reached, which is right because there is no fresh list to look in.

One visible side effect is that `ShowPath` is now called after a batch too. Its text comes from `FolderShown`, and the containers are disabled while the batch runs, so it should be the same folder as before. I prefer to refresh both through `ShowLists` rather than have a second, slightly different way of showing the lists. The two new standard headers, `<unordered_map>` and `<vector>`, serve `ListPlace` alone.

Tests should pin down the count after a batch in which a listed file has vanished, both when the batch succeeds and when it stops with an error. For the selection they should cover a selected file whose index shifts, a selected file that is gone with a file after it, one that is gone with only files before it, and no selection at all. A final case should make the read fail after a successful batch, and expect the error to be raised with the count already matching the list.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace sveltra {
 
@@ -36,13 +38,84 @@
     std::exception_ptr error_;
 };
 
+// The path and the count, as the lists stand now.
+void ShowLists(MainWindowView& view)
+{
+    view.ShowPath(view.FolderShown());
+    view.ShowCount(FileCountText(view.FileCount()));
+}
+
+// Reads the file list, then shows the path and the count. Whether or not the
+// read works, both show the lists as they stand, so a failure leaves an empty
+// list counted as such.
+void ReadAndShowLists(MainWindowView& view)
+{
+    try {
+        view.ReadFileList();
+    } catch (...) {
+        ShowLists(view);
+        throw;
+    }
+    ShowLists(view);
+}
+
+// The user's place in the file list, kept while the list is read anew. It is
+// kept by path: an index means another file once one before it is gone.
+class ListPlace {
+public:
+    explicit ListPlace(const MainWindowView& view)
+    {
+        const int selected = view.SelectedFile();
+        if (selected < 0)
+            return;
+        const int n = view.FileCount();
+        for (int i = selected; i < n; ++i)
+            preferred_.push_back(view.ListedPath(i));
+        for (int i = selected - 1; i >= 0; --i)
+            preferred_.push_back(view.ListedPath(i));
+    }
+
+    // Selects the file that was selected; when it is gone, the nearest one
+    // after it, else the nearest one before it. Where nothing was selected,
+    // or none of the files is left, the selection stays as the read left it.
+    void GoBack(MainWindowView& view) const
+    {
+        const int index = Find(view);
+        if (index >= 0 && index != view.SelectedFile())
+            view.SelectFile(index);
+    }
+
+private:
+    // Where the first of the preferred files still listed is now; -1 for none.
+    int Find(const MainWindowView& view) const
+    {
+        if (preferred_.empty())
+            return -1;
+        std::unordered_map<std::string, int> listed;
+        const int n = view.FileCount();
+        for (int i = 0; i < n; ++i)
+            listed.emplace(view.ListedPath(i), i);
+        for (const std::string& path : preferred_) {
+            const auto found = listed.find(path);
+            if (found != listed.end())
+                return found->second;
+        }
+        return -1;
+    }
+
+    // The selected file's path, then those after it, then those before it
+    // from the nearest on; empty when nothing was selected.
+    std::vector<std::string> preferred_;
+};
+
 // While "optimize all" runs: the batch flag set and the window busy. However
 // the batch ends, the window is usable again afterwards, a later single-file
 // command reports a missing selection again, and the list is read anew, as
-// files may have been replaced or removed.
+// files may have been replaced or removed: the count then fits the new list,
+// and the user's place in it is kept.
 class BatchRun {
 public:
-    BatchRun(MainWindowView& view, int& tag) : view_(view), tag_(tag)
+    BatchRun(MainWindowView& view, int& tag) : view_(view), tag_(tag), place_(view)
     {
         tag_ = 1;
         view_.SetBusy(true);
@@ -56,7 +129,7 @@
     {
         finished_ = true;
         Restore();
-        view_.ReadFileList();
+        ReadListAgain();
     }
 
     // The batch stopped with an error, which is the one the error box shows;
@@ -67,7 +140,7 @@
             return;
         Restore();
         try {
-            view_.ReadFileList();
+            ReadListAgain();
         } catch (...) {
         }
     }
@@ -79,8 +152,16 @@
         tag_ = 0;
     }
 
+    // A list that cannot be read has no place to go back to.
+    void ReadListAgain()
+    {
+        ReadAndShowLists(view_);
+        place_.GoBack(view_);
+    }
+
     MainWindowView& view_;
     int& tag_;
+    ListPlace place_; // taken before the batch touches any file
     bool finished_ = false;
 };
 
@@ -101,24 +182,15 @@
     // Made first, so the file commands have it even when reading the first
     // folder fails below.
     WorkList = std::make_unique<LineList>();
-    // The file list's first read. Whether or not it works, the path and the
-    // count show the lists as they stand, so a failure leaves an empty list
-    // counted as such.
-    try {
-        view_.ReadFileList();
-    } catch (...) {
-        DLBoxChange();
-        throw;
-    }
-    DLBoxChange();
+    // The file list's first read.
+    ReadAndShowLists(view_);
     if (view_.FileCount() > 0)
         view_.SelectFile(0);
 }
 
 void MainWindow::DLBoxChange()
 {
-    view_.ShowPath(view_.FolderShown());
-    view_.ShowCount(FileCountText(view_.FileCount()));
+    ShowLists(view_);
 }
 
 void MainWindow::TBut_AllClick()
